With `headless` off, `RunFor` and `RunUntil` run frames back to back as fast as the machine allows. This burns a core and makes a `maxFrames` budget last an unpredictable time. They should start frames no closer together than `frameStep`; headless runs must stay unpaced.

`RunFor` loops on `StepFrame()` until `clock_.realTime` reaches `end`, and `RunUntil` loops on it up to `maxFrames` times. Neither loop waits between frames. That is right for a headless run, where each frame advances the clock by a fixed step. With `headless` off, `StepFrame()` measures the wall clock instead, so a light scene spins through many tiny frames. `RunUntil` suffers most, because its limit is a frame count: `bench/player.cpp`, for instance, gives a load 120 frames to finish, and how long that lasts in wall-clock mode depends only on how cheap a frame is.

I want to pace these two loops and leave `StepFrame()` alone, since a caller that steps frames itself probably has its own loop and its own timing. `frameStep` is the natural interval: it already states the intended frame length, so no new option is needed. The wait is measured from `lastWallSeconds_`, which should hold the wall time at which the previous measured frame began. The work done in a frame therefore counts towards its interval, whereas a flat sleep of `frameStep` would add to it.

Suppose frames cost 1 ms and `frameStep` is 1/60 s. `RunFor(1)` now runs roughly a thousand frames; with pacing it runs about 60. A `RunUntil` with `maxFrames` of 120 whose predicate stays false now gives up after about 0.12 s, and with pacing after about 2 s. If a frame takes 25 ms, the remaining time is negative and the next frame starts at once, so slow scenes lose nothing.

The wait belongs just before each frame, after the predicate check, so `RunUntil` still returns as soon as its predicate holds. `lastWallSeconds_` starts at -1, so a negative value has to mean that there is no earlier frame to wait for. A `frameStep` of 0 leaves no time to wait and keeps frames back to back. A test should pin down that a wall-clock `RunUntil` with a false predicate takes at least about `(maxFrames - 1) * frameStep`, and that a headless run does not sleep. Timing checks should set only a lower bound, because a sleep can overrun.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Error.h"
@@ -24,6 +25,14 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Paces a wall-clock run: sleeps until frameStep has passed since the last frame began. A frame that
+// took longer is followed at once, and so is every headless frame. A negative lastFrame means none ran.
+void WaitForNextFrame(const RuntimeOptions& options, double lastFrame) {
+    if (options.headless || lastFrame < 0) return;
+    const double left = lastFrame + options.frameStep - WallSeconds();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 }  // namespace
 
@@ -140,12 +149,17 @@
 
 void Runtime::RunFor(float seconds) {
     const double end = clock_.realTime + seconds - 1e-9;
-    while (clock_.realTime < end) StepFrame();
+    while (clock_.realTime < end) {
+        WaitForNextFrame(options_, lastWallSeconds_);
+        StepFrame();
+    }
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (predicate()) return true;
+        // Only after the check, so that a predicate that holds returns without a wait.
+        WaitForNextFrame(options_, lastWallSeconds_);
         StepFrame();
     }
     return predicate();
